When the Lua configuration doesn't end in a plain `return <name>` line, the refusal tells users to set `color_scheme = 'quillfen'` themselves. That names a scheme whose color file this refused run has not written, and it doesn't show what the file ends with instead. The message should show the last line of code, or say there is none, and explain how to change the file so that trying again works.

When `returnStatement(rest)` gives nothing, the code throws a `ColorError` that asks the user to add `<name>.color_scheme = 'quillfen'`. That advice does not hold up. The throw comes before `writes` is filled, so this run has queued no color file for the name to refer to. When `light` is set, the next lines fill `writes` with `files[1]` and `files[2]`, a pair of schemes that one fixed name cannot stand for. The message also leaves the user to work out which line was judged.

The advice that leads somewhere is to bring the file into the form that `returnStatement` accepts and then to run the command again, because the normal path then does the rest. I considered writing the color files before refusing, so that the old advice would work. That would change files for a configuration the program is declining to touch, and it would still leave the light and dark pair unexplained. A change of wording is enough.

To show the offending line, the message has to pick the same line as `returnStatement`, which walks backwards past blank lines and `--` comments. I don't want that rule written twice, so I move the test into a small predicate, `isCodeLine`, that both places use. The walk in `returnStatement` keeps its order and its results, which matters because the terminal font code also calls it. The search for the message runs on `rest`, the same text that was just judged.

Take a file holding `return {`, `  font_size = 12,` and `}`. Today the user reads only that it doesn't end with a return of a name, followed by the `color_scheme` suggestion. With the new text the message says that its last line of code is `}` and asks for the settings to be kept in a variable that the last line returns. For `local config = {}` followed by an indented `return config`, the quoted line looks correct once it is trimmed. The advice therefore says that no spaces may stand before the return. A file with only comments has no line to quote, so the message says that it has no code yet. A very long line goes through `cutReference`, which keeps the first 60 characters for messages.

I keep the opening words, up to the statement that nothing can be added to the file, since existing checks probably look for them; that still has to be confirmed, along with whether any check expects the old suggestion. Tests should pin down the quoted `}` for a returned table, the hint about spaces for an indented return, and the wording for a file of comments alone. They should also confirm that `returnStatement` still finds name and position for a text with comments after the return.

@@ -323,14 +323,23 @@
     return text;
 }
 
+namespace {
+
+// A line of Lua that is neither blank nor a "--" comment.
+bool isCodeLine(const Line& line) {
+    std::string_view text = platform::trimmedWhiteSpace(line.text);
+    return !text.empty() && !startsWith(text, "--");
+}
+
+} // namespace
+
 // Searches from the end, passing over blank lines and "--" comments, and judges only the first
 // line left. For "local c = {}\nreturn c\n" it gives the name c and position 13, the start of the
 // return line, where the block can be inserted.
 std::optional<NativeColors::ReturnStatement> NativeColors::returnStatement(std::string_view lua) {
     auto all = lines(lua);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        std::string_view text = platform::trimmedWhiteSpace(it->text);
-        if (text.empty() || startsWith(text, "--")) {
+        if (!isCodeLine(*it)) {
             continue;
         }
         // An indented line may belong to a function or an if block, so a return there is not taken
@@ -502,9 +511,19 @@
         }
         auto statement = returnStatement(rest);
         if (!statement) {
+            // The message shows the line that returnStatement judged. The advice is to change the
+            // file and try again, since no color file is written for a refused configuration.
+            const auto all = lines(rest);
+            const auto last = std::find_if(all.rbegin(), all.rend(), isCodeLine);
+            const std::string found =
+                last == all.rend()
+                    ? "it has no code yet"
+                    : "its last line of code is `" +
+                          shell::configlibrary::cutReference(platform::trimmedWhiteSpace(last->text)) + "`";
             throw ColorError(config.string() +
-                             " doesn't end with `return <name>`, so Quillfen can't add to it. Add this yourself before "
-                             "the config is returned: <name>.color_scheme = 'quillfen'");
+                             " doesn't end with `return <name>`, so Quillfen can't add to it: " + found +
+                             ". Keep the settings in a variable and end the file with a line that returns it, such as "
+                             "`return config`, with no spaces before it, then try again");
         }
         if (light) {
             writes = {{files[1], weztermColors(main)}, {files[2], weztermColors(*light)}};
